The placement tests compare the mixer steps with expected text, but they do not check that carrying out those steps leaves the mixer showing what the settings store. The test that moves every channel to every position runs on the quad alone and ignores the steps. Please check the mixer's end result against the stored positions, for the individual move rows and for such a sweep over the single, both inset, one-above-two and quad layouts. In the inset layouts the inset must end on top. Also cover the position lookups directly, and add the missing move and return rows.

MoveChannel answers with two lists: the stored positions to write and the requests for the mixer. At present moveChannel compares each list with its own expected string. Nothing connects the two strings, so a row whose steps leave a channel in the wrong place would pass as long as somebody typed the same wrong steps into the table. That is the gap I want to close first, because the settings and the mixer are supposed to describe the same picture.

The sweep in noTwoChannelsShareAPosition has a related weakness. It computes a full SMove for every channel and every position, but it only reads vecPositions through Positions. The steps are thrown away. It also builds one fixed layout, number 5 with four positions, so the single picture and the picture-in-picture layouts are not swept. Those layouts are where the mixer requests are most particular, since a cross-fade and a pair request have their own meanings.

The remedy I choose is a small model of the mixer inside the test. It starts from the channels that the table marks as placed, carries out the steps in order, and reports one position per channel. The result must equal the positions in the table after the move, with -1 for a channel that has no device or whose stored position is outside the layout.

The header defines what each step does, so the model needs no guesses about the engine for the final positions. PLACE puts a channel at its position and REMOVE takes it out. REPLACE_PAIR places nChannel at position 0 and then nSecond at position 1. TRANSITION fades from nChannel to nSecond, which I model as the second channel taking over the position of the first.

The order of arrival matters as well. In the inset layouts position 1 lies over position 0, and the pair request exists to send the main picture first and the inset after it. The model therefore keeps its pictures in arrival order, and placing a channel again moves it to the end. That a placed channel goes back on top is my reading of why the pair request is needed, and it is probably how the real mixer behaves. With this order the test can demand that the inset comes later than the main picture.

The quad row with the table "0 2 - 2 - -" shows the first check at work. Channel 0 moves to position 2, and channels 1 and 3 both start there. Today the row compares "2 0 -1 -1 -1 -1" and "place 1@0, place 0@2, remove 3" separately. With the model, the three steps put channel 1 at 0, put channel 0 at 2 and drop channel 3, so the model itself reports "2 0 -1 -1 -1 -1". If the last step were missing from both the code and the expected text, the model would still show channel 3 at position 2, and the row would fail.

The inset row with the table "x 1 - - - -" shows the second check. Channel 0 goes to position 0 while channel 1 is already the inset, and the steps are "place 0@0, pair 0+1". After the first step the arrival order is channel 1, then channel 0, so the inset lies underneath. The pair request places channel 0 and then channel 1, and the order becomes right. The positions are identical before and after that pair request, so comparing positions alone could not tell whether it is needed.

I considered simply writing more expected step strings for every layout. That would repeat the same weakness many times over, because each string is only as good as the person typing it. It would also tie the sweep to one exact sequence where several would be correct. The sweep should state the rule that the end result is right, while the rows keep pinning the exact sequence.

To share the work between the rows and the sweeps, I separate applying a move from printing a table. Positions currently does both and returns only a string. The model comparison needs the table itself, with bPlaced brought up to date for the new positions. Building SLayout from its number, position count and left-edge digits also moves into one helper, since moveChannel and the sweeps now need exactly the same thing.

The sweep tables give every channel a device. A channel without a device being moved to a position is a case for which the header states no rule, so I leave it out instead of inventing an expectation. The quad gets two further tables: one with the channels in reverse order, and one with two positions empty. In all of these tables a position is held at most once, so the existing rule that no position is shared after a move still has to hold. I also require that a channel which is neither moved nor holding the requested position keeps its own.

The extra rows for moveChannel fill in plain cases around the present ones: an unplaced channel going to an empty quad position, an unplaced channel asked to stay unplaced, an inset taken out, and an inset placed without a main picture. Layout 2 gets the new inset and the move from main to inset. The three-position layout gets a newcomer at position 0, which its digits "011" mark as away from the left edge. The expected steps follow the same rules as the neighbouring rows.

The lookups deserve direct checks because a mistake in them would otherwise surface only as a confusing move failure. One table is enough: "0 2 x 2 n1 7". With four positions, ValidPosition gives 2 for channel 1 and -1 for channel 5, whose stored 7 is outside the layout. With two positions, channel 1 also gives -1. FindChannelAtPosition gives channel 1 for position 2, because it is the lower of two holders, and -1 for position 1, because channel 4 has no device. InsetFlag returns an int, so I compare it only as zero or nonzero.

ReturnTakenPositions gets rows for three parts of its stated rule: a higher channel can block a lower one, a channel without a device does not claim a place ahead of another, and a layout with two positions gives neither 2 nor 3 back. After comparing the returned list, the test now writes it into a copy of the table and counts the holders with a device. The "held by a channel without a device" situation is why the count must look at nDevice and not just at nPosition.

Only test code changes, and the present comparisons all stay: the expected positions, the expected steps, the exact end position of the moved channel and the limit of one holder per position. The vecPositions promise that each channel appears at most once is now checked too, since a duplicate would be hidden by applying the list in order. What remains to be confirmed when this is built is only that the rules behave in every swept case as the header describes them.

@@ -1,9 +1,14 @@
 // The Device tab's position rules on their own: one row per move, the
 // channel table before it, and what the settings and the mixer are told.
+// The requests are also replayed on a small model of the mixer, so what it
+// shows in the end is checked against the stored positions.
 #include "ui/tabs/ChannelPlacement.h"
 
 #include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ChannelPlacement;
 
@@ -46,16 +51,36 @@
     return table;
 }
 
-QString Positions(const ChannelTable& table, const SMove& move)
+SLayout ParseLayout(int nLayout, int nPositionCount, const QString& strLeftEdge)
+{
+    SLayout layout;
+    layout.nLayout = nLayout;
+    layout.nPositionCount = nPositionCount;
+    // Each character adds one vecLeftEdge entry, and any character other than '1' counts as false.
+    for (const QChar ch : strLeftEdge)
+        layout.vecLeftEdge.push_back(ch == QLatin1Char('1'));
+    return layout;
+}
+
+ChannelTable ApplyMove(const ChannelTable& table, const SMove& move, int nPositionCount)
 {
     // The move lists only the channels whose position changes, so applying it to a copy gives the
-    // whole table after the move. Example: "0 1 - - - -" with channel 0 moved to 1 becomes "1 0 -1
-    // -1 -1 -1".
+    // whole table after the move. Example: "0 1 - - - -" with channel 0 moved to 1 has the
+    // positions "1 0 -1 -1 -1 -1".
     ChannelTable after = table;
     for (const SPositionChange& change : move.vecPositions)
         after[size_t(change.nChannel)].nPosition = change.nPosition;
+    // The same rule as in ParseTable: a device at a position of the layout is in the mixer.
+    for (SChannel& channel : after)
+        channel.bPlaced = channel.nDevice >= 0 && channel.nPosition >= 0 && channel.nPosition < nPositionCount;
+    return after;
+}
+
+// Every channel's position as stored.
+QString Positions(const ChannelTable& table)
+{
     QStringList list;
-    for (const SChannel& channel : after)
+    for (const SChannel& channel : table)
         list << QString::number(channel.nPosition);
     return list.join(QLatin1Char(' '));
 }
@@ -92,6 +117,120 @@
     }
     return list.join(QStringLiteral(", "));
 }
+
+// Every channel's position as the mixer should show it, -1 for a channel that is not in it.
+QString PlacedPositions(const ChannelTable& table)
+{
+    QStringList list;
+    for (const SChannel& channel : table)
+        list << QString::number(channel.bPlaced ? channel.nPosition : -1);
+    return list.join(QLatin1Char(' '));
+}
+
+// The mixer as far as the steps concern it: its pictures in the order they
+// reached it, a later one lying over an earlier one.
+class CMixerModel
+{
+public:
+    CMixerModel(const ChannelTable& table, int nPositionCount)
+    {
+        // From position 0 up, so an inset starts on top of its main picture.
+        for (int p = 0; p < nPositionCount; ++p)
+            for (int c = 0; c < CHANNEL_COUNT; ++c)
+                if (table[size_t(c)].bPlaced && table[size_t(c)].nPosition == p)
+                    Place(c, p);
+    }
+
+    void Replay(const SMove& move)
+    {
+        for (const SMixerStep& step : move.vecSteps)
+        {
+            // A fade hands the position of the first channel to the second.
+            const int nFadePosition = PositionOf(step.nChannel);
+            switch (step.eKind)
+            {
+            case SMixerStep::PLACE:
+                Place(step.nChannel, step.nPosition);
+                break;
+            case SMixerStep::REMOVE:
+                Remove(step.nChannel);
+                break;
+            case SMixerStep::REPLACE_PAIR:
+                Place(step.nChannel, 0);
+                Place(step.nSecond, 1);
+                break;
+            case SMixerStep::TRANSITION:
+                Remove(step.nChannel);
+                Place(step.nSecond, nFadePosition);
+                break;
+            }
+        }
+    }
+
+    // In the format of PlacedPositions.
+    QString Shown() const
+    {
+        QStringList list;
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            list << QString::number(PositionOf(c));
+        return list.join(QLatin1Char(' '));
+    }
+
+    // False only when a picture at position 1 lies under one at position 0.
+    bool IsInsetOnTop() const
+    {
+        int nMain = -1;
+        int nInset = -1;
+        for (size_t i = 0; i < m_vecPictures.size(); ++i)
+        {
+            if (m_vecPictures[i].nPosition == 0)
+                nMain = int(i);
+            else if (m_vecPictures[i].nPosition == 1)
+                nInset = int(i);
+        }
+        return nInset < 0 || nInset > nMain;
+    }
+
+private:
+    struct SPicture
+    {
+        int nChannel;
+        int nPosition;
+    };
+
+    int PositionOf(int nChannel) const
+    {
+        for (const SPicture& picture : m_vecPictures)
+            if (picture.nChannel == nChannel)
+                return picture.nPosition;
+        return -1;
+    }
+
+    void Place(int nChannel, int nPosition)
+    {
+        // A channel placed again reaches the mixer anew, on top of the others.
+        Remove(nChannel);
+        m_vecPictures.push_back({nChannel, nPosition});
+    }
+
+    void Remove(int nChannel)
+    {
+        m_vecPictures.erase(std::remove_if(m_vecPictures.begin(), m_vecPictures.end(),
+                                           [nChannel](const SPicture& picture) { return picture.nChannel == nChannel; }),
+                            m_vecPictures.end());
+    }
+
+    std::vector<SPicture> m_vecPictures;
+};
+
+bool ListsEachChannelOnce(const SMove& move)
+{
+    int anCount[CHANNEL_COUNT] = {};
+    for (const SPositionChange& change : move.vecPositions)
+        if (++anCount[change.nChannel] > 1)
+            return false;
+    return true;
+}
 }
 
 class CTestPlacement : public QObject
@@ -101,7 +240,11 @@
 private slots:
     void moveChannel_data();
     void moveChannel();
+    void noTwoChannelsShareAPosition_data();
     void noTwoChannelsShareAPosition();
+    void mixerEndsAtStoredPositions_data();
+    void mixerEndsAtStoredPositions();
+    void positionLookups();
     void returnTakenPositions_data();
     void returnTakenPositions();
 };
@@ -166,6 +309,15 @@
         << 5 << 4 << "1010"
         << "0 2 - 2 - -" << 0 << 2 << "2 0 -1 -1 -1 -1"
         << "place 1@0, place 0@2, remove 3";
+    // Nobody has to leave for channel 2, so it is only placed.
+    QTest::newRow("quad: unplaced channel to an empty position")
+        << 5 << 4 << "1010"
+        << "0 1 x - - -" << 2 << 3 << "0 1 3 -1 -1 -1"
+        << "place 2@3";
+    QTest::newRow("quad: unplaced channel to not placed changes nothing")
+        << 5 << 4 << "1010"
+        << "0 x - - - -" << 1 << -1 << "0 -1 -1 -1 -1 -1"
+        << "";
 
     // Single: swapping its one picture is a cross-fade.
     QTest::newRow("single: swap cross-fades") << 0 << 1 << "1"
@@ -202,6 +354,16 @@
     QTest::newRow("inset bottom right: main picture alone") << 1 << 2 << "10"
                                                             << "x - - - - -" << 0 << 0 << "0 -1 -1 -1 -1 -1"
                                                             << "place 0@0";
+    // The main picture stays as it is when its inset goes.
+    QTest::newRow("inset bottom right: inset to not placed")
+        << 1 << 2 << "10"
+        << "0 1 - - - -" << 1 << -1 << "0 -1 -1 -1 -1 -1"
+        << "remove 1";
+    // Position 1 is the inset even while there is no main picture under it.
+    QTest::newRow("inset bottom right: inset alone")
+        << 1 << 2 << "10"
+        << "x x - - - -" << 1 << 1 << "-1 1 -1 -1 -1 -1"
+        << "place 1@1 inset";
     // Layout 2 with the same left-edge digits gives the same steps as layout 1.
     QTest::newRow("inset top left: inset to main re-places the old inset's pair")
         << 2 << 2 << "10"
@@ -213,6 +375,19 @@
         << 2 << 2 << "10"
         << "x 1 - - - -" << 0 << 0 << "0 1 -1 -1 -1 -1"
         << "place 0@0, pair 0+1";
+    QTest::newRow("inset top left: new inset")
+        << 2 << 2 << "10"
+        << "0 1 x - - -" << 2 << 1 << "0 -1 1 -1 -1 -1"
+        << "remove 1, place 2@1 inset";
+    // The new main picture goes first, so the inset lands on top without a pair.
+    QTest::newRow("inset top left: main to inset")
+        << 2 << 2 << "10"
+        << "0 1 - - - -" << 0 << 1 << "1 0 -1 -1 -1 -1"
+        << "place 1@0, place 0@1 inset";
+    QTest::newRow("one above two: unplaced channel takes the upper position")
+        << 3 << 3 << "011"
+        << "0 1 2 x - -" << 3 << 0 << "-1 1 2 0 -1 -1"
+        << "remove 0, place 3@0";
     // Only a position at the left edge brings the pair in order again.
     QTest::newRow("one above two: no pairs") << 3 << 3 << "011"
                                              << "0 1 2 - - -" << 1 << 0 << "1 0 2 -1 -1 -1"
@@ -230,40 +405,67 @@
     QFETCH(QString, strPositions);
     QFETCH(QString, strSteps);
 
-    SLayout layout;
-    layout.nLayout = nLayout;
-    layout.nPositionCount = nPositionCount;
-    // Each character adds one vecLeftEdge entry, and any character other than '1' counts as false.
-    for (const QChar ch : strLeftEdge)
-        layout.vecLeftEdge.push_back(ch == QLatin1Char('1'));
+    const SLayout layout = ParseLayout(nLayout, nPositionCount, strLeftEdge);
     // ParseTable gets the layout's own position count, so bPlaced matches the positions
     // MoveChannel can use.
     const ChannelTable table = ParseTable(strTable, nPositionCount);
 
-    // The table is const: Positions checks the move on a copy, never on the original.
+    // The table is const: ApplyMove carries out the move on a copy, never on the original.
     const SMove move = MoveChannel(table, layout, nChannel, nNew);
-    QCOMPARE(Positions(table, move), strPositions);
+    const ChannelTable after = ApplyMove(table, move, nPositionCount);
+    QCOMPARE(Positions(after), strPositions);
     QCOMPARE(Steps(move), strSteps);
+    QVERIFY(ListsEachChannelOnce(move));
+
+    // The two lists of the move must agree: the steps lead the mixer to the stored positions.
+    CMixerModel mixer(table, nPositionCount);
+    mixer.Replay(move);
+    QCOMPARE(mixer.Shown(), PlacedPositions(after));
+    if (IsInsetLayout(nLayout))
+        QVERIFY(mixer.IsInsetOnTop());
+}
+
+void CTestPlacement::noTwoChannelsShareAPosition_data()
+{
+    QTest::addColumn<int>("nLayout");
+    QTest::addColumn<int>("nPositionCount");
+    QTest::addColumn<QString>("strLeftEdge");
+    QTest::addColumn<QString>("strTable");
+
+    // Every channel has a device, and each position is held at most once.
+    QTest::newRow("single") << 0 << 1 << "1" << "0 x x x x x";
+    QTest::newRow("inset bottom right") << 1 << 2 << "10" << "0 1 x x x x";
+    QTest::newRow("inset top left") << 2 << 2 << "10" << "0 1 x x x x";
+    QTest::newRow("one above two") << 3 << 3 << "011" << "0 1 2 x x x";
+    QTest::newRow("quad") << 5 << 4 << "1010" << "0 1 2 3 x x";
+    QTest::newRow("quad in reverse order") << 5 << 4 << "1010" << "x x 3 2 1 0";
+    QTest::newRow("quad with empty positions") << 5 << 4 << "1010" << "x 2 x 0 x x";
 }
 
 void CTestPlacement::noTwoChannelsShareAPosition()
 {
-    // Every move from every channel to every position of the quad, starting
-    // from a table where each position is held once.
-    SLayout layout;
-    layout.nLayout = 5;
-    layout.nPositionCount = 4;
-    // These are the quad's left-edge flags, matching "1010" in the rows above.
-    layout.vecLeftEdge = {true, false, true, false};
-    // Positions 0 to 3 are each held once, and channels 4 and 5 have devices but are not placed.
-    const ChannelTable table = ParseTable(QStringLiteral("0 1 2 3 x x"), 4);
+    // Every move from every channel to every position of the row's layout.
+    QFETCH(int, nLayout);
+    QFETCH(int, nPositionCount);
+    QFETCH(QString, strLeftEdge);
+    QFETCH(QString, strTable);
+
+    const SLayout layout = ParseLayout(nLayout, nPositionCount, strLeftEdge);
+    const ChannelTable table = ParseTable(strTable, nPositionCount);
     for (int c = 0; c < CHANNEL_COUNT; ++c)
     {
         // p starts at -1, so taking each channel out of the mixer is covered too.
         for (int p = -1; p < layout.nPositionCount; ++p)
         {
             const SMove move = MoveChannel(table, layout, c, p);
-            const QStringList listAfter = Positions(table, move).split(QLatin1Char(' '));
+            const QStringList listAfter =
+                Positions(ApplyMove(table, move, nPositionCount)).split(QLatin1Char(' '));
+            // A channel that is neither moved nor in the way keeps its position.
+            for (int nOther = 0; nOther < CHANNEL_COUNT; ++nOther)
+            {
+                if (nOther != c && table[size_t(nOther)].nPosition != p)
+                    QCOMPARE(listAfter[nOther].toInt(), table[size_t(nOther)].nPosition);
+            }
             // The moved channel must end exactly at the position asked for, -1 included.
             QCOMPARE(listAfter[c].toInt(), p);
             // Only real positions are counted, so -1 may appear any number of times.
@@ -271,6 +473,64 @@
                 QVERIFY2(listAfter.count(QString::number(nPosition)) <= 1,
                          qPrintable(QStringLiteral("channel %1 to %2: %3").arg(c).arg(p).arg(listAfter.join(' '))));
         }
+    }
+}
+
+void CTestPlacement::mixerEndsAtStoredPositions_data()
+{
+    // The same layouts and tables as for the stored positions alone.
+    noTwoChannelsShareAPosition_data();
+}
+
+void CTestPlacement::mixerEndsAtStoredPositions()
+{
+    QFETCH(int, nLayout);
+    QFETCH(int, nPositionCount);
+    QFETCH(QString, strLeftEdge);
+    QFETCH(QString, strTable);
+
+    const SLayout layout = ParseLayout(nLayout, nPositionCount, strLeftEdge);
+    const ChannelTable table = ParseTable(strTable, nPositionCount);
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+    {
+        for (int p = -1; p < nPositionCount; ++p)
+        {
+            const SMove move = MoveChannel(table, layout, c, p);
+            const QString strMove = QStringLiteral("channel %1 to %2: %3").arg(c).arg(p).arg(Steps(move));
+            QVERIFY2(ListsEachChannelOnce(move), qPrintable(strMove));
+
+            CMixerModel mixer(table, nPositionCount);
+            mixer.Replay(move);
+            QVERIFY2(mixer.Shown() == PlacedPositions(ApplyMove(table, move, nPositionCount)), qPrintable(strMove));
+            if (IsInsetLayout(nLayout))
+                QVERIFY2(mixer.IsInsetOnTop(), qPrintable(strMove));
+        }
+    }
+}
+
+void CTestPlacement::positionLookups()
+{
+    // Channels 1 and 3 share position 2, channel 4 holds 1 without a device, and 7 lies outside.
+    const ChannelTable table = ParseTable(QStringLiteral("0 2 x 2 n1 7"), 4);
+    QCOMPARE(ValidPosition(table, 0, 4), 0);
+    QCOMPARE(ValidPosition(table, 1, 4), 2);
+    // The same stored position is none of a two-position layout.
+    QCOMPARE(ValidPosition(table, 1, 2), -1);
+    QCOMPARE(ValidPosition(table, 2, 4), -1);
+    QCOMPARE(ValidPosition(table, 5, 4), -1);
+
+    QCOMPARE(FindChannelAtPosition(table, 0), 0);
+    QCOMPARE(FindChannelAtPosition(table, 2), 1);
+    QCOMPARE(FindChannelAtPosition(table, 1), -1);
+    QCOMPARE(FindChannelAtPosition(table, 3), -1);
+
+    // Only position 1 of layouts 1 and 2 is an inset.
+    for (int nLayout : {0, 1, 2, 3, 5})
+    {
+        const bool bInsetLayout = nLayout == 1 || nLayout == 2;
+        QCOMPARE(IsInsetLayout(nLayout), bInsetLayout);
+        QCOMPARE(InsetFlag(nLayout, 0) != 0, false);
+        QCOMPARE(InsetFlag(nLayout, 1) != 0, bInsetLayout);
     }
 }
 
@@ -303,6 +563,15 @@
     // back.
     QTest::newRow("a channel placed since keeps its place") << "0 1 2 - - -"
                                                             << "-1 -1 3 -1 -1 -1" << 4 << "-1 -1 -1 -1 -1 -1";
+    // A holder blocks the position even when it is the higher channel.
+    QTest::newRow("held by a higher channel") << "x - - 0 - -"
+                                              << "0 -1 -1 -1 -1 -1" << 4 << "-1 -1 -1 -1 -1 -1";
+    // Channel 1 asks first but has no device, so position 1 is still free for channel 2.
+    QTest::newRow("a lower channel without a device claims nothing")
+        << "0 - x - - -"
+        << "-1 1 1 -1 -1 -1" << 2 << "-1 -1 1 -1 -1 -1";
+    QTest::newRow("room for neither") << "0 1 x x - -"
+                                      << "-1 -1 2 3 -1 -1" << 2 << "-1 -1 -1 -1 -1 -1";
     // Channel 2 has no device, so it gets nothing back.
     QTest::newRow("no device, nothing back") << "0 1 - - - -"
                                              << "-1 -1 2 -1 -1 -1" << 4 << "-1 -1 -1 -1 -1 -1";
@@ -322,11 +591,25 @@
     // listTaken needs at least CHANNEL_COUNT tokens, and every row above gives six.
     for (int c = 0; c < CHANNEL_COUNT; ++c)
         anTaken[size_t(c)] = listTaken[c].toInt();
+    const PositionList anReturned = ReturnTakenPositions(table, anTaken, nPositionCount);
     QStringList listReturned;
     // The result holds one position per channel and is printed in the same format as strTaken.
-    for (int nPosition : ReturnTakenPositions(table, anTaken, nPositionCount))
+    for (int nPosition : anReturned)
         listReturned << QString::number(nPosition);
     QCOMPARE(listReturned.join(QLatin1Char(' ')), strReturned);
+
+    // With the returned positions stored, no two channels with a device share one.
+    ChannelTable after = table;
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        if (anReturned[size_t(c)] >= 0)
+            after[size_t(c)].nPosition = anReturned[size_t(c)];
+    for (int p = 0; p < nPositionCount; ++p)
+    {
+        const auto nHolders = std::count_if(after.begin(), after.end(), [p](const SChannel& channel) {
+            return channel.nDevice >= 0 && channel.nPosition == p;
+        });
+        QVERIFY2(nHolders <= 1, qPrintable(Positions(after)));
+    }
 }
 
 QTEST_APPLESS_MAIN(CTestPlacement)
